The open-surfaces language test can be narrowed to one language by its test name, but not to one surface. Whoever works on a single sheet or panel has to sit through both walks over the whole list. Let the environment variable QUILLO_LANGUAGE_SURFACES name the surfaces to walk, separated by commas, either in full or by their first words, so that "settings window" means all its panes. List order must stay. A name that fits no surface must fail the test and show the known names. Without any name, every surface is still walked. Cover the choosing itself with tests.

The test body takes its list straight from everySurface(), and nothing stands between that call and the walks. The header comment says that the list is walked twice, first in English with the language switched under each open surface, then in a program started in the new language. So a person who changes one sheet pays for every other surface twice just to have that sheet checked.

The only narrowing available today comes from the test's parameter. The body reads its language from GetParam(), and the instantiation turns the raw value of the language into part of the test's name, so a gtest filter can pick one language. Surfaces have no such handle, because they are entries of a list inside one test body. Surface::name appears only in the trace of a failed expectation.

One alternative is to make the surface a second test parameter, so that the filter could pick it. I decide against that. The header comment says that the surfaces of one walk share one running program, and a parameter per surface would mean starting the program twice for each surface and each language. It would also lose what the shared program checks, namely that each closing step leaves the program ready for the next opening step.

An environment variable keeps the structure as it is. The walks still receive a QList of Surface and compare looks by index, and only the content of the list can be shorter. Both walks take the same list, so index n means the same surface in each of them. A command-line flag would need a change to the test program's main function, which probably lives elsewhere and serves other tests too.

The names already exist and are what a failed run prints, so they are the natural thing to type into the variable. Requiring each name in full would be tedious for groups, though: the four settings panes are separate entries that share the words "settings window at". I therefore let a name also stand for the first words of a surface's name. A plain startsWith() on the typed text would be too loose, because a name that happens to begin another one could then not be chosen alone. Comparing the full name, or the typed name followed by a space, stops at word boundaries.

Take the value "settings window, help window". Under the present lines it has no effect, and the body walks everything that everySurface() returns. Under the new lines chooseSurfaces() splits it at the comma, trims the two parts and returns five surfaces: the four settings panes and the help window. The list of unknown names is empty, so the test goes on with those five.

Now take "staus menu", a misspelling. If unknown names were simply ignored, the chosen list would be empty, both loops would have nothing to do, and the test would pass without having opened anything. That is the worst outcome such an option could have. So chooseSurfaces() also returns the names that fitted nothing, and the body asserts that there are none before it launches the program. The message quotes the unknown name and lists all known ones, which saves a look into the source.

The same applies to a mixed value such as "status menu, staus menu". One part is good, and its surface is chosen, but the other part is still reported and the test still fails. A partly honoured request would look like a complete one. Matching is case-sensitive for simplicity, since a wrong case ends in the same clear failure.

A value without any name has to mean the full list. That covers an unset variable, for which qEnvironmentVariable() gives a null QString, and a value of only commas and spaces. In both cases no name remains after trimming, and chooseSurfaces() returns the list it was given. An ordinary run therefore checks exactly what it checks today, and no expectation is weakened.

Order needs care. The comment above everySurface() says that the order counts, because each surface starts from the state the one before it left. For that reason I go through the surfaces in the outer loop and through the names in the inner one. "help window,account menu" gives the account menu first, as in the list, and a name written twice does not open its surface twice. The sign-in screen, which signs the program out, also stays behind every other chosen surface.

Running an entry without its predecessors puts a new demand on the opening steps: each one has to bring up the page or window it needs. As far as I know the list, the entries do so already, since they go through helpers that show the page or the settings window first. It is still a rule that the next author of an entry must know, so it belongs in the comment above everySurface(). The comment on Surface::name also changes, because the name now serves the choice as well and must not contain a comma.

What the tests should pin down is the choosing, and they can do so without launching anything, because everySurface() only builds the list. They belong in a plain suite that passes strings to chooseSurfaces() directly. They do not touch the environment, so they hold whatever the variable is set to during a run.

I want five cases there. No name gives every surface. First words give the whole group: four entries for "settings window", and both the account menu and the deletion sheet for "account". List order holds with repeated names. A misspelt name and a word cut short, "settings win", are both reported as unknown. Finally, every surface can be chosen alone by its full name, which also guards against two entries with the same name. That last case relies on the raw values of the sections being distinct, which they probably are, as they serve as identifiers.

One consequence remains with whoever sets the variable: a narrowed run that passes says nothing about the surfaces it left out. The header comment therefore states that the option is for work on single surfaces and that every surface is walked without it. The includes grow only by what the new code uses: QStringList, QtGlobal for qEnvironmentVariable(), and utility for std::as_const().

@@ -6,6 +6,11 @@
  * then in a program started in the new language, comparing looks by index. The surfaces of one
  * walk share one running program, so each closing step has to leave it ready for the next opening
  * step.
+ *
+ * For work on single surfaces, the environment variable QUILLO_LANGUAGE_SURFACES narrows both
+ * walks to the surfaces it names, separated by commas, in full or by their first words: "settings
+ * window, help window" walks every settings pane and the help window. Without it every surface is
+ * walked.
  */
 #include "Composition/AppDelegate.h"
 
@@ -53,13 +58,16 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace Quillo;
@@ -130,7 +138,8 @@
 struct Surface
 {
     // Names the surface in the trace of a failed expectation, since one test body covers the whole
-    // list.
+    // list, and in the choice of the surfaces to walk. It holds no comma, which would split it
+    // there.
     std::string name;
     // Takes the program as an argument instead of capturing it, because the same list serves two
     // programs one after the other. It may return null, which the test checks before using the
@@ -144,7 +153,9 @@
 void closeNothing(RunningProgram &) { }
 
 // Only builds the list; nothing opens until the test calls an entry. The order counts, because
-// each surface starts from the state in which the one before it left the program.
+// each surface starts from the state in which the one before it left the program. An entry may
+// also be walked without the ones before it (see chooseSurfaces()), so its opening step brings up
+// the page or window it needs by itself.
 QList<Surface> everySurface()
 {
     QList<Surface> surfaces;
@@ -354,6 +365,57 @@
     return surfaces;
 }
 
+// The environment variable with the names of the surfaces to walk, as chooseSurfaces() reads them.
+constexpr const char *surfacesVariable = "QUILLO_LANGUAGE_SURFACES";
+
+// The names of `surfaces`, in their order.
+QStringList namesOf(const QList<Surface> &surfaces)
+{
+    QStringList names;
+    for (const Surface &surface : surfaces)
+        names.append(QString::fromStdString(surface.name));
+    return names;
+}
+
+struct ChosenSurfaces
+{
+    QList<Surface> surfaces;
+    // The names that fit no surface.
+    QStringList unknownNames;
+};
+
+// The ones of `surfaces` that the comma-separated `list` names, in full or by their first words;
+// all of them when it holds no name. They keep the order of `surfaces`, whatever the order of the
+// names, because a surface may rely on the state the ones before it leave.
+ChosenSurfaces chooseSurfaces(const QList<Surface> &surfaces, const QString &list)
+{
+    QStringList names;
+    const QStringList parts = list.split(u',');
+    for (const QString &part : parts) {
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return {surfaces, {}};
+
+    // Every name counts as unknown until a surface fits it.
+    ChosenSurfaces chosen {{}, names};
+    for (const Surface &surface : surfaces) {
+        const QString fullName = QString::fromStdString(surface.name);
+        bool isNamed = false;
+        for (const QString &name : std::as_const(names)) {
+            // The space keeps a name from fitting a longer word that merely begins with it.
+            if (fullName == name || fullName.startsWith(name + u' ')) {
+                isNamed = true;
+                chosen.unknownNames.removeAll(name);
+            }
+        }
+        if (isNamed)
+            chosen.surfaces.append(surface);
+    }
+    return chosen;
+}
+
 // What `window` shows once it has stopped changing: two readings, each after every event posted
 // so far (queued layouts and scroll bar updates among them) was delivered, are alike. Where a
 // window with a title bar stands is the window manager's to choose (and the toolkit learns the
@@ -462,7 +524,15 @@
 TEST_P(OpenSurfacesFollowTheLanguageDesktopTest, EverySurfaceEndsAsIfOpenedInTheNewLanguage)
 {
     const InterfaceLanguage language = GetParam();
-    const QList<Surface> surfaces = everySurface();
+    // Every surface, unless the environment names the ones to walk.
+    const ChosenSurfaces chosen
+        = chooseSurfaces(everySurface(), qEnvironmentVariable(surfacesVariable));
+    // A misspelt name has to fail: the test would otherwise pass without opening what was meant.
+    ASSERT_TRUE(chosen.unknownNames.isEmpty())
+        << surfacesVariable << " fits no surface with: "
+        << chosen.unknownNames.join(u", "_s).toStdString()
+        << "\nThe surfaces are: " << namesOf(everySurface()).join(u", "_s).toStdString();
+    const QList<Surface> &surfaces = chosen.surfaces;
 
     // Holds one look per surface in list order. A failed ASSERT leaves the whole test, so the
     // second walk runs only when each index has its look.
@@ -512,4 +582,52 @@
         return rawValue(info.param).toStdString();
     });
 
+// The choice of the surfaces to walk. These cases only build the list and open nothing.
+TEST(OpenSurfaceSelectionTest, NoNameChoosesEverySurface)
+{
+    const QList<Surface> surfaces = everySurface();
+    for (const QString &list : {QString(), u" , "_s}) {
+        const ChosenSurfaces chosen = chooseSurfaces(surfaces, list);
+        EXPECT_EQ(namesOf(chosen.surfaces), namesOf(surfaces));
+        EXPECT_TRUE(chosen.unknownNames.isEmpty());
+    }
+}
+
+TEST(OpenSurfaceSelectionTest, FirstWordsChooseEverySurfaceThatBeginsWithThem)
+{
+    const QStringList panes
+        = namesOf(chooseSurfaces(everySurface(), u"settings window"_s).surfaces);
+    EXPECT_EQ(panes.size(), 4);
+    for (const QString &name : panes)
+        EXPECT_TRUE(name.startsWith(u"settings window at "_s)) << name.toStdString();
+
+    EXPECT_EQ(namesOf(chooseSurfaces(everySurface(), u"account"_s).surfaces),
+        (QStringList {u"account menu"_s, u"account deletion sheet"_s}));
+}
+
+TEST(OpenSurfaceSelectionTest, ChosenSurfacesKeepTheOrderOfTheList)
+{
+    const ChosenSurfaces chosen
+        = chooseSurfaces(everySurface(), u"help window,account menu, help window"_s);
+    EXPECT_EQ(namesOf(chosen.surfaces), (QStringList {u"account menu"_s, u"help window"_s}));
+    EXPECT_TRUE(chosen.unknownNames.isEmpty());
+}
+
+TEST(OpenSurfaceSelectionTest, NamesThatFitNoSurfaceAreReported)
+{
+    // One misspelt, one cut off within a word.
+    const ChosenSurfaces chosen
+        = chooseSurfaces(everySurface(), u"status menu, staus menu, settings win"_s);
+    EXPECT_EQ(namesOf(chosen.surfaces), (QStringList {u"status menu"_s}));
+    EXPECT_EQ(chosen.unknownNames, (QStringList {u"staus menu"_s, u"settings win"_s}));
+}
+
+TEST(OpenSurfaceSelectionTest, EverySurfaceCanBeChosenAlone)
+{
+    const QList<Surface> surfaces = everySurface();
+    const QStringList names = namesOf(surfaces);
+    for (const QString &name : names)
+        EXPECT_EQ(namesOf(chooseSurfaces(surfaces, name).surfaces), (QStringList {name}));
+}
+
 } // namespace
